In the frame tests that use the virtual pad, the scenario is hard to find behind its setup. Three tests build a custom GameEntry field by field, casting each stick mode to int32_t, just to say which sticks and bindings they use. Two more repeat the same opening that starts "wasd_mouse" with Back and Start held down. Please remove this duplication, so that each of these five tests states its stick modes, its changed bindings or its held buttons briefly. What the tests send, check and expect must stay exactly as it is.

Five tests of the MapperTest fixture open with setup that is longer than the information it carries. Three of them call entryWithProfile("custom"), assign padLeftStickMode and padRightStickMode through int32_t casts, in two cases change bindings as well, and then call start(entry). The other two start the "wasd_mouse" profile and press SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK. A reader has to go through all of that before reaching the first pad value or the first frame.

The casts come from a type mismatch between two headers. GameEntry stores the stick modes as int32_t, while PadStickMode is a scoped enum that does not convert implicitly. Every test of the MapperTest fixture that wants a named mode therefore has to write the conversion itself, and it does so twice, once per stick. The local variable entry has no other purpose in these three tests, because nothing uses it after start(entry).

I want one fixture member for the custom sessions, startCustom, which takes the left mode, the right mode and an optional list of slot and action pairs. It builds the entry, converts both modes in one place, writes the listed bindings and calls start. Making the modes parameters of type PadStickMode also means that a bare number no longer compiles there, whereas the int32_t fields accept any integer. Both modes stay mandatory, because each of the three tests sets both today and the unused stick matters: a default of Mouse on the right would be easy to forget.

The bindings differ in number between the tests. One sets slots 0 and 1, one sets slot 0, and one sets none. A vector of pairs with an empty default covers all three without overloads. Passing a full array of 16 strings instead would force each call to repeat the defaults from GameEntry, and the one or two slots that matter would be lost among them. The pairs keep the slot numbers that the tests already use, so the short remark saying which pad button a slot stands for remains useful at the calls.

The test for a key that is asked for twice shows that the result is equal. Under the present lines its entry ends with padBindings[0] and padBindings[1] both "w", padLeftStickMode 1 and padRightStickMode 0. With startCustom(PadStickMode::Wasd, PadStickMode::Disabled, {{0, "w"}, {1, "w"}}) the same four fields get the same four values, and slot 2 keeps its default "r" in both versions. Pressing A and B therefore still asks for the same key twice.

The mouse stick test covers the empty list. Today it stores 0 for the left stick and 3 for the right one and leaves the bindings alone. Calling startCustom(PadStickMode::Disabled, PadStickMode::Mouse) stores 0 and 3 again, and the loop over the bindings has nothing to do. The axis value 32767 still meets the same configuration, so the expected "move 16,0" of the first frame at 5.0 has no reason to change.

For the two hold tests I add a second member, startHoldingBackAndStart. It starts "wasd_mouse" and then presses Start and Back in the order used now. I considered including the first expectation, since both tests go on to check that frame(1.0) gives "+esc" and "+tab". I leave it in the tests, because a failure there should point at the test that failed, and because the time 1.0 is the reference from which each test counts its later frames. The remark that Start is esc and Back is tab moves to the helper, where the profile is chosen.

Both helpers belong in the fixture and not among the free functions, because they call start and button, which act on the fixture's own objects. A free function that only returned the custom entry would work too, but each test would still have to pass the result to start, although none of the three changes the entry afterwards. Anything that needs a more unusual entry can still build one and call start directly, so the existing way in remains available.

One point needs care. The helpers add another level of calls between a test and the check that the mapper really started. A fatal gtest assertion returns from the function that contains it and does not end the test body, and this is already so when a test calls start itself. After a failed start the test therefore goes on in the same way as before. startHoldingBackAndStart also goes on to press its two buttons, just as the test body does now.

No new test is needed, because the purpose is to state the same scenarios in fewer lines and the existing expectations already pin them down. If the helper swapped the two sticks, the mouse stick test would find its right axis disabled and get no "move 16,0". If it lost the bindings, the test with two "w" slots would see the default "space" and "ctrl" for A and B. If one of the two held buttons were missed, the first frame of both hold tests would lack "+esc" or "+tab". No expectation, time or axis value is touched.

@@ -323,6 +323,26 @@
     }
     void button(SDL_GameControllerButton b, bool down) { pad.setButton(b, down); }
 
+    // Starts a "custom" session with these stick modes. The bindings are pairs of slot index and
+    // action id; a slot that is not listed keeps the default of GameEntry.
+    void startCustom(PadStickMode left, PadStickMode right,
+                     const std::vector<std::pair<size_t, std::string>>& bindings = {}) {
+        GameEntry entry = entryWithProfile("custom");
+        // GameEntry stores the modes as plain numbers. Both are converted here, so that a test
+        // only has to name them.
+        entry.padLeftStickMode = int32_t(left);
+        entry.padRightStickMode = int32_t(right);
+        for (const auto& [slot, action] : bindings) entry.padBindings[slot] = action;
+        start(entry);
+    }
+    // Starts "wasd_mouse", where Start = esc and Back = tab, with both buttons down. The hold is
+    // timed by the mapper, so it begins with the first frame of the test and not here.
+    void startHoldingBackAndStart() {
+        start(entryWithProfile("wasd_mouse"));
+        button(SDL_CONTROLLER_BUTTON_START, true);
+        button(SDL_CONTROLLER_BUTTON_BACK, true);
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the pad comes after SDL is
     // up and goes before SDL is closed. Keep sdl first.
     SdlPadScope sdl;
@@ -359,12 +379,8 @@
 }
 
 TEST_F(MapperTest, OneKeyAskedForTwiceIsPressedAndReleasedOnce) {
-    GameEntry entry = entryWithProfile("custom");
-    entry.padBindings[0] = "w";  // A
-    entry.padBindings[1] = "w";  // B
-    entry.padLeftStickMode = int32_t(PadStickMode::Wasd);
-    entry.padRightStickMode = int32_t(PadStickMode::Disabled);
-    start(entry);
+    // Slot 0 is A and slot 1 is B.
+    startCustom(PadStickMode::Wasd, PadStickMode::Disabled, {{0, "w"}, {1, "w"}});
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_B, true);
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // up: w as well
@@ -383,10 +399,7 @@
 }
 
 TEST_F(MapperTest, MouseStickCurveCarriesRemaindersAndClampsTheTimeStep) {
-    GameEntry entry = entryWithProfile("custom");
-    entry.padLeftStickMode = int32_t(PadStickMode::Disabled);
-    entry.padRightStickMode = int32_t(PadStickMode::Mouse);
-    start(entry);
+    startCustom(PadStickMode::Disabled, PadStickMode::Mouse);
     pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     // First frame: 0.016 s at full speed = 16.8 px.
     EXPECT_EQ(frame(5.0), Records{"move 16,0"});
@@ -430,11 +443,7 @@
 }
 
 TEST_F(MapperTest, WheelStickAndWheelBindingCadences) {
-    GameEntry entry = entryWithProfile("custom");
-    entry.padLeftStickMode = int32_t(PadStickMode::ScrollWheel);
-    entry.padRightStickMode = int32_t(PadStickMode::Disabled);
-    entry.padBindings[0] = "wheel_down";
-    start(entry);
+    startCustom(PadStickMode::ScrollWheel, PadStickMode::Disabled, {{0, "wheel_down"}});  // slot 0: A
 
     // Adds up the signed notches of a frame and ignores other records, so a frame without wheel
     // movement counts as 0.
@@ -476,9 +485,7 @@
 }
 
 TEST_F(MapperTest, BackStartHoldTogglesThePause) {
-    start(entryWithProfile("wasd_mouse"));  // Start = esc, Back = tab
-    button(SDL_CONTROLLER_BUTTON_START, true);
-    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    startHoldingBackAndStart();
     EXPECT_EQ(frame(1.0), (Records{"+esc", "+tab"}));  // mapping goes on during the hold
     // The hold has to last 1.2 s: from 1.0 to 2.19 is 1.19 s and too short, to 2.21 it is 1.21 s
     // and toggles.
@@ -520,9 +527,7 @@
 }
 
 TEST_F(MapperTest, LauncherInFrontReleasesAndResetsTheHold) {
-    start(entryWithProfile("wasd_mouse"));
-    button(SDL_CONTROLLER_BUTTON_START, true);
-    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    startHoldingBackAndStart();
     EXPECT_EQ(frame(1.0), (Records{"+esc", "+tab"}));
     EXPECT_EQ(frame(1.5, false), (Records{"-esc", "-tab"}));
     // -1.0 marks that no hold is being timed. It is set although both buttons are still down.
